The node memory-span test does not follow a loop-back along a chain. The looping node it measures reads its own input from memory, so a node that is both fed by a loop-back and loops its own output back is never checked. Cover a chain that starts with a looping GEMM, continues through additions sized to its output, and ends with nodes that store, so that a loop-back is shown to feed just the next node. Also check that dropping the input leaves every other buffer's span alone, not just the weight's. Wrong spans would mean wrong memory bounds checks.

The existing test measures one node at a time against a chosen predecessor. Its last part calls `kesu_hal_node_mem_spans(&looping, &plain, &s)` and expects 128 input bytes and 0 output bytes. That pins down a node that loops back without storing, but there the predecessor leaves the input in memory. The opposite saving, an input of 0, is checked in the table loop through `c.in`. What is missing is both savings on one node, and what happens to the nodes further along the chain.

This matters because the header says that every check of how far a node reaches into memory goes through `kesu_hal_node_mem_spans`. The function takes only the node and its immediate predecessor, so the caller has to step `prev` along the chain. A chain is therefore the natural shape for the test: each node becomes the predecessor of the next, exactly as a real caller has to use it.

I considered adding more rows to the existing table instead. Those rows name a predecessor by pointer and build the measured node without any loop-back settings, so a middle node would need extra fields in every row. It would also hide the order, which is the point here. A separate test with an ordered array, where each entry says whether it loops and whether it stores, reads better and leaves the present cases untouched.

A believable chain needs a second width. `span_node` fixes K at 32 columns, while a GEMM of 16 weight rows over 4 rows produces 4 x 16 outputs. An addition that consumes those outputs should be 16 columns wide, not 32. I give `span_node` a column count that defaults to 32, so calls that pass only the type still build the same record. `hw_cfg_set_K` requires an even value, and 16 satisfies that.

The chain works out by hand as follows. The first node is a GEMM of 32 columns that loops back without storing: it reads 4 x 32 = 128 bytes and writes 0. The second is an addition of 16 columns that also loops back without storing: it reads 0 and writes 0, which is the combination the present lines do not measure. If that same addition had no predecessor, it would read 4 x 16 = 64 bytes, so an expected 0 really depends on the loop-back.

The third node loops back and also stores, so it reads 0 and writes 64. The fourth has no loop-back of its own but is fed by the third, so it also reads 0 and writes 64. The fifth follows a node that only stores, so it goes back to reading 64 bytes from memory. That last step catches an implementation that keeps treating the input as looped back once a chain has started looping. The first step, with a null predecessor, catches one that confuses a node's own loop-back with that of the node before it.

I also want `kesu_hal_node_stores_output` checked beside the spans, since it answers the same question as a zero output span. The header defines it as false for a node whose output loops back without being stored, so it should be false for the first two nodes and true for the other three. The same check belongs next to the existing expectation that `looping` writes 0 bytes.

Finally, the comment "Only the input changes" claims more than its line proves, because only the weight span is compared with the result of `kesu_hal_node_spans`. The span array has five entries, and the header describes the memory spans as the node's spans without the looped-back input. Comparing every index from `KESU_HAL_BUF_WGT` up to `KESU_HAL_NUM_BUFS` keeps the weight check and adds output, bias and post-processing. I print the buffer index on failure, because the case name alone would no longer say which span differs. For nodes without a bias or post-processing buffer, both sides should simply be 0, which still catches a stray value.

@@ -1,7 +1,9 @@
 // The bytes a node moves between memory and the core: a node after one that
 // loops its output back into the core takes its input from there and reads
-// none from memory; a node that loops back without storing writes none.
-// Spans worked by hand for 4 rows of 32 8-bit samples, rows packed.
+// none from memory; a node that loops back without storing writes none. Along
+// a chain, a loop-back feeds the node right after it and no later one.
+// Spans worked by hand for 4 rows of 32 8-bit samples (16 for the nodes that
+// take a GEMM's output), rows packed.
 #include <gtest/gtest.h>
 
 #include "kesu_hal_node_spans.h"
@@ -11,13 +13,13 @@
 
 constexpr uint32_t kSpanGemm = 2, kSpanAdd = 7;
 
-// A node of 4 rows of 32 signed 8-bit samples (a GEMM of 16 weight rows);
+// A node of 4 rows of `cols` signed 8-bit samples (a GEMM of 16 weight rows);
 // an addition takes a constant as its second operand.
-Kesu_HW_Config_V6 span_node(uint32_t type) {
+Kesu_HW_Config_V6 span_node(uint32_t type, uint32_t cols = 32) {
     Kesu_HW_Config_V6 c{};
     EXPECT_EQ(hw_cfg_set_op_type(&c, type), HAL_SUCCESS);
     EXPECT_EQ(hw_cfg_set_N(&c, 4), HAL_SUCCESS);
-    EXPECT_EQ(hw_cfg_set_K(&c, 32), HAL_SUCCESS);
+    EXPECT_EQ(hw_cfg_set_K(&c, cols), HAL_SUCCESS);
     EXPECT_EQ(hw_cfg_set_in_bw(&c, 8, 1), HAL_SUCCESS);
     EXPECT_EQ(hw_cfg_set_out_bw(&c, 8, 1), HAL_SUCCESS);
     if (type == kSpanGemm) {
@@ -58,8 +60,9 @@
         ASSERT_EQ(kesu_hal_node_mem_spans(&cfg, c.prev, &mem), HAL_SUCCESS) << c.what;
         EXPECT_EQ(mem.span[KESU_HAL_BUF_IN], c.in) << c.what;
         EXPECT_EQ(mem.span[KESU_HAL_BUF_OUT], c.out) << c.what;
-        // Only the input changes.
-        EXPECT_EQ(mem.span[KESU_HAL_BUF_WGT], all.span[KESU_HAL_BUF_WGT]) << c.what;
+        // Only the input changes: every buffer after it keeps its span.
+        for (uint32_t b = KESU_HAL_BUF_WGT; b < KESU_HAL_NUM_BUFS; ++b)
+            EXPECT_EQ(mem.span[b], all.span[b]) << c.what << ", buffer " << b;
         EXPECT_EQ(all.span[KESU_HAL_BUF_IN], 128u) << c.what;
         EXPECT_EQ(kesu_hal_node_input_looped_back(c.prev), c.in == 0) << c.what;
     }
@@ -68,6 +71,37 @@
     ASSERT_EQ(kesu_hal_node_mem_spans(&looping, &plain, &s), HAL_SUCCESS);
     EXPECT_EQ(s.span[KESU_HAL_BUF_IN], 128u);
     EXPECT_EQ(s.span[KESU_HAL_BUF_OUT], 0u);
+    EXPECT_FALSE(kesu_hal_node_stores_output(&looping));
+}
+
+TEST(NodeMemSpans, ALoopBackInAChainFeedsOnlyTheNodeRightAfterIt) {
+    struct Node {
+        const char *what;
+        uint32_t type, cols;
+        bool loops, stores;
+        uint64_t in, out;
+    } chain[] = {
+        // The GEMM reads 4 x 32 bytes; its 4 x 16 outputs stay in the core.
+        {"GEMM that loops back", kSpanGemm, 32, true, false, 128, 0},
+        // Fed from the core and looping back: no memory traffic at all.
+        {"addition between two loop-backs", kSpanAdd, 16, true, false, 0, 0},
+        {"addition that loops back and stores", kSpanAdd, 16, true, true, 0, 64},
+        {"addition that ends the loop-backs", kSpanAdd, 16, false, true, 0, 64},
+        {"addition after the loop-backs", kSpanAdd, 16, false, true, 64, 64},
+    };
+    Kesu_HW_Config_V6 last{};
+    const Kesu_HW_Config_V6 *prev = nullptr;
+    for (const Node &n : chain) {
+        Kesu_HW_Config_V6 cfg = span_node(n.type, n.cols);
+        if (n.loops) hw_cfg_set_loopback_params(&cfg, 1, n.stores ? 1 : 0, 1);
+        kesu_hal_buf_span mem{};
+        ASSERT_EQ(kesu_hal_node_mem_spans(&cfg, prev, &mem), HAL_SUCCESS) << n.what;
+        EXPECT_EQ(mem.span[KESU_HAL_BUF_IN], n.in) << n.what;
+        EXPECT_EQ(mem.span[KESU_HAL_BUF_OUT], n.out) << n.what;
+        EXPECT_EQ(kesu_hal_node_stores_output(&cfg), n.stores) << n.what;
+        last = cfg;
+        prev = &last;
+    }
 }
 
 }  // namespace
